The tests of the TORVEL_TEST_THREADS setting pin too little. Where a malformed value must not matter, they compare the exit status alone, so a stray warning or a changed listing would pass. They do not show that help still works under such a value, or that an error on the command line is reported ahead of it. A signed zero, a negative number and a number beyond 64 bits are also untested as values of the setting. Please cover these cases, and let a failing row of the command-line error table show the settings it ran with.

The test WorkerCountSettingIsReadOnlyWhenARunNeedsIt makes three runs: a listing and a run with --test-threads 2, both with TORVEL_TEST_THREADS set to abc, and a run with the setting at +1. Each of them is judged by its exit status alone. Its name promises that the setting is not read unless a run needs it, but status 0 is weak evidence for that. A runner that read abc, printed a complaint to standard error and carried on with a default count would still pass.

The remedy for the two runs filtered by --exact none is to compare both streams whole. No self-check is called none, so such a run prints the header for zero checks and a summary with three filtered out, and then ends with status 0. running(0) and summary(true, 0, 0, 0, 3) build exactly that text, and expect_run() compares the status along with both streams. For the run with --test-threads 2, a line such as a warning about abc goes unnoticed under the present lines. Under the new ones it fails, because standard error has to be empty.

The listing needs a different approach. I could write out its expected lines here, but the format of a listing is not this test's subject, and a second copy of it would have to follow every change of that format. The question is only whether the bad value makes a difference, so I run the same listing without the setting and require equal output and equal standard error. Two empty listings would also be equal, so I look for kApplies in the output as well. That way the comparison cannot succeed on nothing.

Help belongs in the same test, because it runs no checks and so has no use for a worker count. With -h and the setting at abc, I expect status 0, the text from usage_text() for the same argument vector, and an empty standard error. The comment that explains why the value is not needed mentions only listing and --test-threads, so it has to name help too.

Errors on the command line are the other way for a process to end before it needs workers. The error table gets three rows with the setting at abc: an unknown option, an option with its value missing, and --test-threads 0. The first two fail while the arguments are being split into options, which probably happens before any setting is looked up. In the third the command line supplies the count itself, so the setting has no say. I leave out rows where a different option has a bad value, such as --color, because their order relative to the setting depends on the inside of the parser, which I would have to check first.

Those rows bring out a weakness in the trace, which is built from the arguments alone. With --bogus both with and without the setting, a failure in either row would be labelled [--bogus], and the reader could not tell which one broke. If the settings are appended, the second label becomes [--bogus] TORVEL_TEST_THREADS=abc, while a row with no settings keeps the label it has now. I write the settings without brackets so that they cannot be mistaken for arguments.

The values the setting refuses also deserve more rows. The table of malformed settings has 0 and the empty string next to each other, both with the message that the value should be a positive integer. Since +1 is accepted, a sign is evidently allowed, which makes +0 the interesting neighbour: it should give "TORVEL_TEST_THREADS is `+0`, should be a positive integer." A negative number and 18446744073709551616, which is 2 to the power 64, should get the same wording with their own text in the backquotes. The large one guards against a conversion that silently clamps.

I do not test the largest value that still fits, because a runner might try to reserve room for that many workers, and the outcome would then depend on the machine. All the expectations describe what the runner should already do, so the runner itself needs no change.

@@ -143,6 +143,12 @@
       {{"-Zunstable-options", "--shuffle-seed", "-1"},
        kGateEnv,
        "argument for --shuffle-seed must be a number (error: " + kInvalid + ")"},
+      // A malformed worker count setting does not hide an error on the command line.
+      {{"--bogus"}, {{"TORVEL_TEST_THREADS", "abc"}}, "Unrecognized option: 'bogus'"},
+      {{"--logfile"}, {{"TORVEL_TEST_THREADS", "abc"}}, "Argument to option 'logfile' missing"},
+      {{"--test-threads", "0"},
+       {{"TORVEL_TEST_THREADS", "abc"}},
+       "argument for --test-threads must not be 0"},
   };
   for (const ErrorCase& c : cases) {
     std::string shown;
@@ -150,6 +156,10 @@
     // [--test-threads][ 4].
     for (const auto& a : c.args) {
       shown += "[" + a + "]";
+    }
+    // The settings follow without brackets; some rows differ from another one in them alone.
+    for (const auto& [name, value] : c.env) {
+      shown += " " + name + "=" + value;
     }
     SCOPED_TRACE(shown);
     // Both streams are compared whole, so a usage text or a second line after the error would fail
@@ -237,6 +247,16 @@
       {{},
        {{"TORVEL_TEST_THREADS", ""}},
        "TORVEL_TEST_THREADS is ``, should be a positive integer."},
+      // A sign does not make zero positive, and the third value is 2 to the power 64.
+      {{},
+       {{"TORVEL_TEST_THREADS", "+0"}},
+       "TORVEL_TEST_THREADS is `+0`, should be a positive integer."},
+      {{},
+       {{"TORVEL_TEST_THREADS", "-2"}},
+       "TORVEL_TEST_THREADS is `-2`, should be a positive integer."},
+      {{},
+       {{"TORVEL_TEST_THREADS", "18446744073709551616"}},
+       "TORVEL_TEST_THREADS is `18446744073709551616`, should be a positive integer."},
       {{"-Zunstable-options"},
        {{"TORVEL_ALLOW_UNSTABLE", "1"}, {"TORVEL_TEST_SHUFFLE_SEED", "x1"}},
        "TORVEL_TEST_SHUFFLE_SEED is `x1`, should be a number."},
@@ -283,14 +303,23 @@
 
 TEST(CommandLine, WorkerCountSettingIsReadOnlyWhenARunNeedsIt) {
   // This value ends a plain run with status 101, as the table above shows, so status 0 proves that
-  // it was not needed. Listing runs no checks, and --test-threads already gives the count.
+  // it was not needed. Help and listing run no checks, and --test-threads already gives the count.
   const Env bad = {{"TORVEL_TEST_THREADS", "abc"}};
+  const std::vector<std::string> help = {kSelfcheck, "-h"};
+  expect_run(run(kSelfcheck, {"-h"}, bad), 0, usage_text(help), "");
   const ProcessResult list = run(kSelfcheck, {"--list", "-q"}, bad);
   EXPECT_EQ(list.exit_status, 0) << describe(list);
-  const ProcessResult given = run(kSelfcheck, {"--test-threads", "2", "--exact", "none"}, bad);
-  EXPECT_EQ(given.exit_status, 0) << describe(given);
+  // The listing must read as it does without the setting. The search for one name keeps two empty
+  // listings from passing as equal.
+  const ProcessResult plain = run(kSelfcheck, {"--list", "-q"});
+  EXPECT_EQ(list.out, plain.out);
+  EXPECT_EQ(list.err, plain.err);
+  EXPECT_NE(list.out.find(kApplies), std::string::npos) << describe(list);
+  // No check is called "none", so these runs filter all three out.
+  const std::string out = running(0) + "\n" + summary(true, 0, 0, 0, 3) + "\n";
+  expect_run(run(kSelfcheck, {"--test-threads", "2", "--exact", "none"}, bad), 0, out, "");
   // A leading plus sign is allowed in the setting, so +1 counts as a positive integer.
-  EXPECT_EQ(run(kSelfcheck, {"--exact", "none"}, {{"TORVEL_TEST_THREADS", "+1"}}).exit_status, 0);
+  expect_run(run(kSelfcheck, {"--exact", "none"}, {{"TORVEL_TEST_THREADS", "+1"}}), 0, out, "");
 }
 
 TEST(CommandLine, ArgumentThatIsNotUtf8FailsTheMainThread) {
